The query screens open with a date range from the first of the current month to today, and any other range has to be typed or picked from the calendar one end at a time. Users often want a whole period, such as last month, and must work out its last day themselves. Let them choose today, this month, last month, this quarter, this year or last year in one step beside the date range. A period still running should end today. Choosing one should fill both dates without querying, should work from the keyboard, and should leave the opening range and the Enter order as they are.

The constructor gives the date range one preset. It reads `environment::today()`, sets `DBDateTimeEditEh1` to the first of that month and sets `DBDateTimeEditEh2` to today. After that, the two `DateBox` fields are independent inputs, apart from `setRangeEnd`, which lets a reversed range be refused. Nothing in the date row sets both ends together, so every other period costs two separate entries.

The awkward case is a finished period. On 17 March 2025 the boxes open at 2025-03-01 and 2025-03-17. To see February, the user changes the first box to 2025-02-01 and the second to 2025-02-28, and has to know that February has 28 days that year. With the new menu, choosing 上月 calls `setValue` on both boxes with exactly those two dates.

This belongs in the base screen because the row with the two boxes is built here, and the custody, register, request and stocktake query screens derive from it. Many of them put `dateConditions` into their SQL, and that function reads the two boxes. If the periods only write into the boxes, the derived screens need no change, and the range that will be queried is always the one on display.

I considered running the query as soon as a period is chosen, and decided against it. The user may still want to set a filter such as a department or a category, and an immediate query would fetch a list nobody asked for. Filling the boxes and leaving the rest to 查询 treats a chosen period exactly like typed dates. It also means the choice needs no path of its own for settling dates.

The date arithmetic goes into two small functions in an anonymous namespace, and no new member is needed. `monthToDate` returns the first of the month to today, and `periodsOn` returns the whole list for a given day. The constructor's default range then comes from `monthToDate` as well, so the opening range and the 本月 entry cannot drift apart. The values are the same as today: the first of `today`'s month, and `today`.

The boundaries are derived from first days, which avoids any table of month lengths. Last month runs from `month.from.addMonths(-1)` to `month.from.addDays(-1)`. On 9 January 2025, `month.from` is 2025-01-01, so the result is 2024-12-01 to 2024-12-31 and the change of year needs no special case. In a leap year the same subtraction from 1 March lands on 29 February. Last year works the same way from 1 January.

The quarter's first month is `(today.month() - 1) / 3 * 3 + 1` in integer arithmetic. August gives 7 / 3 = 2, then 2 * 3 + 1 = 7, so the quarter starts on 1 July. January gives 1 and December gives 10. This quarter, this month and this year all end today and not on their last calendar day, because the existing default already treats the current month that way.

A query screen can stay open past midnight, so the dates must not be fixed when the menu is built. The menu takes only its captions from the list built at construction. Each action keeps its index and calls `periodsOn(environment::today())` again when it is triggered. The order of that list does not depend on the day, so the index always refers to the same caption. Using `environment::today()` also keeps the feature testable with a replaced clock.

Enter moves through the filters by way of `focusNextChild`, so a focusable button between the to-date and the derived screen's first filter would add a stop to that path. I give the button `Qt::NoFocus`, which keeps it out of the tab order. Keyboard users still need a way in, so its caption carries the mnemonic P: Alt+P opens the menu, and the arrow keys and Enter work inside it. The base adds the button before the derived filters, so a derived screen that uses the same letter would make the shortcut ambiguous, which still has to be checked.

The menu itself needs care in `start()`. That loop walks `findChildren<QWidget *>()`, which is recursive, so it also reaches a `QMenu` owned by the button. Today only the focus policy and the `QTableView` exception decide which children are hooked. A menu probably reports `Qt::NoFocus`, but I do not want the Enter that chooses an entry to depend on that detail. I therefore exclude `QMenu` explicitly beside the table views and extend the comment to cover both.

A half-typed or malformed date is the remaining edge case. `setValue` replaces whatever the box holds, so a chosen period ends with two valid dates in order. Opening the popup may, however, count as leaving the field, in which case `DateBox` would refuse the bad text with its message first. That would match how the field treats any other departure, but it should be tried by hand. The button also makes the row slightly wider, so the derived screen with the most filters deserves a look at the default window size.

A test should set the clock to 2025-03-17, check that the screen still opens with 2025-03-01 and 2025-03-17, then trigger each action and compare both boxes. A second clock at 2025-01-09 pins down the change of year for last month and last year. Moving the clock forward after construction and then choosing 今天 proves that the day is read at the moment of choice. Finally, the test should check that choosing a period leaves the dataset's command text alone, and that Enter in the to-date still goes where it went before.

@@ -5,7 +5,9 @@
  * screen fill its filters, then clicks "查询" so the grid is filled once. "查询" settles typed dates
  * before calling ToolBtnQryClick, which can build its WHERE text from dateConditions,
  * likeCondition and equalsCondition. "单据", or activating a grid row, opens the current row's
- * document by documentKeyColumn, and lists again when that document is gone.
+ * document by documentKeyColumn, and lists again when that document is gone. "期间" beside the
+ * date range fills both boxes with a common period (this month, last month, ...) and queries
+ * nothing by itself.
  */
 #include "tfrmpattern_gdzc_qry.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -32,6 +35,66 @@
 #include "tfrmdatamodule.h"
 #include "tfrmpattern_gdzc_add.h"
 #include "toolbuttons.h"
+
+namespace {
+
+// A named date range, both days included.
+struct DatePeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The first of the month to today: also the range every query screen opens with.
+DatePeriod monthToDate(const QDate &today)
+{
+    return {QStringLiteral("本月"), QDate(today.year(), today.month(), 1), today};
+}
+
+// The periods offered beside the date range, as they stand on `today`. One that is still running
+// ends today, a finished one on its last day. The order is the same on every day.
+QList<DatePeriod> periodsOn(const QDate &today)
+{
+    const DatePeriod month = monthToDate(today);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        month,
+        {QStringLiteral("上月"), month.from.addMonths(-1), month.from.addDays(-1)},
+        {QStringLiteral("本季度"), quarterStart, today},
+        {QStringLiteral("本年"), yearStart, today},
+        {QStringLiteral("去年"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The button whose menu fills `from` and `to` with one of the periods.
+QToolButton *createPeriodButton(QWidget *screen, DateBox *from, DateBox *to)
+{
+    auto *button = new QToolButton(screen);
+    button->setObjectName(QStringLiteral("ToolBtnPeriod"));
+    button->setText(QStringLiteral("期间(&P)"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter and Tab go from the to-date straight to the filters; Alt+P opens the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    const QList<DatePeriod> periods = periodsOn(environment::today());
+    for (int i = 0; i < int(periods.size()); ++i) {
+        QAction *action = menu->addAction(periods.at(i).caption);
+        QObject::connect(action, &QAction::triggered, screen, [from, to, i] {
+            // Worked out again here: the screen may have been open since yesterday.
+            const DatePeriod period = periodsOn(environment::today()).at(i);
+            from->setValue(period.from);
+            to->setValue(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmPattern_GDZC_Qry::TfrmPattern_GDZC_Qry(QWidget *parent)
     : QDialog(parent),
@@ -79,6 +142,7 @@
     panel1->addWidget(DBDateTimeEditEh1);
     panel1->addWidget(new QLabel(QStringLiteral("到"), this));
     panel1->addWidget(DBDateTimeEditEh2);
+    panel1->addWidget(createPeriodButton(this, DBDateTimeEditEh1, DBDateTimeEditEh2));
     panel1->addLayout(m_filters);
     panel1->addStretch();
 
@@ -104,9 +168,9 @@
     DBDateTimeEditEh1->setRangeEnd(DBDateTimeEditEh2);
     // The default range runs from the first of the current month to today: on the 17th it covers
     // the 1st to the 17th.
-    const QDate today = environment::today();
-    DBDateTimeEditEh1->setValue(QDate(today.year(), today.month(), 1));
-    DBDateTimeEditEh2->setValue(today);
+    const DatePeriod month = monthToDate(environment::today());
+    DBDateTimeEditEh1->setValue(month.from);
+    DBDateTimeEditEh2->setValue(month.to);
 }
 
 TfrmPattern_GDZC_Qry::~TfrmPattern_GDZC_Qry() = default;
@@ -120,9 +184,10 @@
 {
     // Enter moves on through the filters instead of closing the dialog.
     for (QWidget *child : findChildren<QWidget *>()) {
-        // Table views are left out so the grid keeps its own Enter key. Only children that exist
-        // at this point are hooked; anything fillFilters creates afterwards is not.
-        if (child->focusPolicy() != Qt::NoFocus && !qobject_cast<QTableView *>(child))
+        // Table views and menus are left out so they keep their own Enter key. Only children that
+        // exist at this point are hooked; anything fillFilters creates afterwards is not.
+        if (child->focusPolicy() != Qt::NoFocus && !qobject_cast<QTableView *>(child)
+            && !qobject_cast<QMenu *>(child))
             child->installEventFilter(this);
     }
     fillFilters();
